Several of the XML tests can pass, or blame the wrong thing, when the reader or the writer is at fault. Lookups are compared with other lookups that may both be null, unrelated cases share one condition, and one comparison in the round-trip law holds a text against itself in the rounds without a child. The whole-document test prints from a single handle, and the large-attribute test looks only at the count. Please sharpen these checks so that a wrong answer fails the check that concerns it. The library's behaviour must not change.

The fault here lies in the tests, not in the reader or the writer. A check is only worth something if a wrong answer makes it fail, and several of these checks have a shape that lets a wrong answer through or reports it in the wrong place. I go through them by that criterion and change only expectations, so the library stays as it is.

`FindsElements` is the clearest case. It takes `b` from `root->getChild("b", nullptr)` and `second` from `root->getChild(2)`, and then compares further lookups with these pointers. `TreeNode` answers null both for an index out of range and for a tag that is not found. If `getChild(2)` and the search with the attribute pair x='2' both gave null, `EXPECT_EQ(root->getChild("b", &pair), second)` would compare null with null and pass. The test would then go on to call a member through that null pointer, which is a crash instead of a failed expectation.

I could put a null check behind each lookup, but that would only say that something was found, not that it is the right element. It is better to establish the tree first. For this document the outline is "r(a b{x=1}(a{y=&} c) b{x=2}(a))". Once that is asserted, the children at indexes 1 and 2 are known to be the two `b` elements, the first with x='1' and the second with x='2'. The index lookups then serve as the reference, and the lookup by tag becomes something that is tested: `getChild("b", nullptr)` must give the child at index 1, which the present lines only claim in a comment.

The same test joins five lookups that must give null with `||` inside one `EXPECT_FALSE`. If `getChild("b", &pair)` wrongly found an element for x='3', the expression would be true at once, and the other four lookups would never run. The message would not say which of the five was wrong either. With one expectation per lookup, a failure at index -1 is reported as exactly that, and the others are still evaluated.

`NamesTheFault` has the same pattern with two parses, one with a log and one without. If the parse with the log accepts a faulty document, the parse without it is skipped, so nobody learns whether both paths are wrong. I let `erase` run as a statement of its own and then check the two parses separately, each with a short message. Taking `erase` out of the condition also makes the comment about the order of evaluation unnecessary. The check of line, column and fault text that follows still sees the same `log`.

In `printedAsCdata`, the content is read through `*parse(document)`. If the reader refused what the writer printed, this would dereference a null `Tree`, although that is precisely the disagreement the test exists to detect. The function returns a string, so a fatal assertion does not fit into it. The file already has `read`, which turns a whole document into an outline and a refusal into the text "refused", so I compare that instead. For the text "a]]>]]>b", the present line compares the content with "a]]>]]>b", while the new one compares the document with "t[a]]>]]>b]". That also covers the tag, and a stray attribute or child would show as well. A refusal becomes an ordinary mismatch.

The whole-document test says in its comments that printing from any of the child handles gives the whole document, but it only calls `print(grandchild)`. A `getXml` that began at the parent of its element, for instance, would go wrong from some handles and not from others. The header promises the whole document whichever element the handle refers to, so I keep the expected text in one string and compare the output of `child`, `grandchild` and `sibling` with it. None of these calls changes the document, because `getXml` is const.

In the round-trip law, the last comparison picks its left side by whether there is a child. In round 1 there is none, so the left side is `text.c_str()` and the right side is `std::string(text.c_str())`. For a text "x" that is "x" against "x", whatever the reader did. Nothing there asks whether the root has gained a child that was never added. In round 0 the present line reads the content of child 0 without checking that the root has one, and it does not look at that child's tag.

I therefore assert the number of children from `round % 3`: 1 where it is zero and 0 otherwise. Taking the number from the round and not from the `child` handle matters, because `newChild` answers null when memory is exhausted, and such a round would otherwise count as one without a child. If there is a child, its outline must be "c" for an empty text and "c[x]" for "x", still cut at the first NUL because `newChild` takes a C string. The root must also have exactly one attribute, since only its first one is compared above.

The test with many attributes has two weak spots. It compares only `getNumAttributes()` with `kCount`, so a name that came back altered would go unnoticed as long as the count were right. It also accepts any refusal of the document with the second a0, even one for an unrelated reason. A parse that gave up on the size of such a document would satisfy it if the insertion happened to tip the balance.

For the names I do not want to assume an order, because it still has to be checked whether the writer promises the order of insertion. Instead I take the number from each attribute that is read, require that "a", the number and "=v" spell exactly what was read, and mark the number as seen. With `kCount` attributes, every number below `kCount` and none of them seen twice, each added name must be there. This is one pass over the attributes and should cost little if an attribute is found directly by its index, which is probably so. For the refusal I pass a `LogText` and look for the fault that `NamesTheFault` already expects for a repeated attribute. I leave the position out, because the fault itself is what this case is about.

All of these expectations should hold with the program as it stands, since they follow from the documents in the tests, from the checks already there and from what the headers promise. No existing check becomes weaker: each one is either kept, split up or replaced by a comparison that includes it. No new header is needed either, as `LogText` and `std::vector` are already in use here, and `std::strtoul` comes from the `<cstdlib>` that the shared test support includes.

@@ -138,9 +138,10 @@
                 column = isBreak ? 1 : column + ((xml[i] & 0xC0) != 0x80);
             }
             LogText log;
-            // erase runs before either parse, so both see the text without '^'; the parse with a
-            // log and the one without must both refuse.
-            EXPECT_FALSE(parse(xml.erase(at, 1), &log) || parse(xml));
+            xml.erase(at, 1);
+            // Both must refuse, and each is checked by itself so that neither hides the other.
+            EXPECT_FALSE(parse(xml, &log)) << "with a log";
+            EXPECT_FALSE(parse(xml)) << "without a log";
             // The log must hold "line L, column C: " followed by the fault's text and a full stop.
             StringBuffer place = sb("line " + std::to_string(line) + ", column ");
             place.append(column);
@@ -176,17 +177,25 @@
 
 TEST(TreeNode, FindsElements) {
     const Tree root = parse("<r><a/><b x='1'><a y='&amp;'/><c/></b><b x='2'><a/></b></r>");
-    // b is the first "b" child, and second is the third child, the "b" with x='2'.
-    TreeNode *const b = root->getChild("b", nullptr), *const second = root->getChild(2);
+    ASSERT_TRUE(root);
+    // The outline settles which element stands at each index, so that no lookup below is compared
+    // with a null or with the wrong element.
+    ASSERT_EQ(outline(*root), "r(a b{x=1}(a{y=&} c) b{x=2}(a))");
+    // b is the second child, the "b" with x='1', and second is the third, the "b" with x='2'.
+    TreeNode *const b = root->getChild(1), *const second = root->getChild(2);
+    EXPECT_EQ(root->getChild("b", nullptr), b);
     StringPair pair;
     pair.m_name.setString("x");
     pair.m_value.setString("2");
     EXPECT_EQ(root->getChild("b", &pair), second);
     pair.m_value.setString("3");
     // An attribute pair that matches nothing, a missing tag, indexes out of range and a search for
-    // the root's own tag all give null.
-    EXPECT_FALSE(root->getChild("b", &pair) || root->getChild("c", nullptr) || root->getChild(3) ||
-                 root->getChild(-1) || root->searchForTag(nullptr, "r"));
+    // the root's own tag each give null.
+    EXPECT_FALSE(root->getChild("b", &pair));
+    EXPECT_FALSE(root->getChild("c", nullptr));
+    EXPECT_FALSE(root->getChild(3));
+    EXPECT_FALSE(root->getChild(-1));
+    EXPECT_FALSE(root->searchForTag(nullptr, "r"));
     TreeNode* const first = root->searchForTag(nullptr, "a");
     EXPECT_EQ(first, root->getChild(0));
     // Searching after a node goes on in document order, here into the first b.
@@ -203,8 +212,9 @@
     xml->put_Cdata(true);
     EXPECT_TRUE(xml->setContent(text.data(), unsigned(text.size())));
     const std::string document = print(xml);
-    // Whatever spelling the writer chose, the parsed content must be the text that was set.
-    EXPECT_EQ(content(*parse(document)), text);
+    // Whatever spelling the writer chose, the document must read as one element with the text that
+    // was set and nothing else. One that is refused reads as "refused".
+    EXPECT_EQ(read(document), "t[" + std::string(text) + ']');
     // The first line is the XML declaration; only what follows it is compared.
     return document.substr(document.find('\n') + 1);
 }
@@ -234,10 +244,13 @@
     root->deleteSelf();
     // The tag "a b" is spelled a_x20_b, and \x01 in a value becomes U+241B followed by its two hex
     // digits.
-    EXPECT_EQ(print(grandchild),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-              "<r>\n<a_x20_b>x<c/></a_x20_b>\n"
-              "<d e=\"&lt;&quot;&apos;&#9;&#13;&#10;\u241B01&gt;\"/>\n</r>\n");
+    const std::string whole =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<r>\n<a_x20_b>x<c/></a_x20_b>\n"
+        "<d e=\"&lt;&quot;&apos;&#9;&#13;&#10;\u241B01&gt;\"/>\n</r>\n";
+    EXPECT_EQ(print(child), whole);
+    EXPECT_EQ(print(grandchild), whole);
+    EXPECT_EQ(print(sibling), whole);
 }
 
 // Both spellers share one signature, which decltype takes from xmlNameFromBytes.
@@ -307,8 +320,15 @@
         EXPECT_EQ(nameOf(bytesOf(name)), name);
         // With a child and no text, the root's own content must read as "\n\n".
         EXPECT_EQ(content(*root), child && text.empty() ? "\n\n" : text);
-        // newChild takes a C string, so the child's content is the text up to its first NUL.
-        EXPECT_EQ(child ? content(*root->getChild(0)) : text.c_str(), std::string(text.c_str()));
+        // Nothing may be read that was not added. The round says whether there is a child, not the
+        // handle, which is null as well when newChild fails.
+        EXPECT_EQ(root->getNumAttributes(), 1);
+        ASSERT_EQ(root->getNumChildren(), round % 3 ? 0 : 1);
+        if (child) {
+            // newChild takes a C string, so the child's content is the text up to its first NUL.
+            const std::string own = text.c_str();
+            EXPECT_EQ(outline(*root->getChild(0)), own.empty() ? "c" : "c[" + own + ']');
+        }
     }
 }
 
@@ -325,9 +345,26 @@
         ASSERT_FALSE(xml->addAttributeUtf8(name.c_str(), "v"));
     }
     std::string document = print(xml);
-    EXPECT_EQ(parse(document)->getNumAttributes(), kCount);
-    // One more a0 before "/>" repeats a name among the 100000, and the parse must refuse it.
-    EXPECT_FALSE(parse(document.insert(document.find("/>"), " a0=''")));
+    const Tree root = parse(document);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->getNumAttributes(), kCount);
+    // As many attributes as were added, each with a number below kCount that no other has: so
+    // every name is there, in whatever order.
+    std::vector<bool> seen(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const std::string own = attribute(*root, i);
+        const auto number = std::strtoul(own.c_str() + 1, nullptr, 10);
+        ASSERT_LT(number, seen.size()) << own;
+        ASSERT_EQ(own, "a" + std::to_string(number) + "=v");
+        ASSERT_FALSE(seen[number]) << own;
+        seen[number] = true;
+    }
+    // One more a0 before "/>" repeats a name among the 100000, and the parse must refuse it for
+    // that reason and no other.
+    LogText log;
+    EXPECT_FALSE(parse(document.insert(document.find("/>"), " a0=''"), &log));
+    EXPECT_TRUE(log.text().containsSubstring("an attribute that stands there twice"))
+        << str(log.text());
 }
 
 }  // namespace
